DBEdit also writes its text to the field when the user presses Return, but the tests describe and exercise only leaving the control and posting. We want Return covered for both an accepted and a refused value. This should include what happens to the data set's state, and whether the user can correct a refused entry without leaving the control. Otherwise a regression there would go unnoticed.

The opening comment of these tests names two moments at which typed text reaches the field: losing the focus and posting. DBEdit documents a third one, pressing Return, and treats a refusal there like a refusal on leaving: the exception goes to the application exception handler and the control shows the field's value again. If Return stopped writing, a suite that only leaves the control or posts would still pass, because either of those steps collects the pending text anyway.

Return therefore needs its own cases, and they have to look at the field straight after the key, before anything else can write it. For the accepted value I select "ANA", type "EVA" and press Return. The field should then read "EVA", IsModified should be false and the data set should still be in dsEdit, since Return writes the field but does not post the record. Checking only the field's value would miss an implementation that posts as well.

The accepted case also has to show that leaving afterwards does not write a second time. Comparing the text cannot reveal that, because "EVA" written twice looks the same as "EVA" written once. A field assignment runs OnChange even when the value does not change, so I count those calls and expect exactly 1 after Return followed by leave. The counter is a local variable while the field belongs to the fixture, so I clear the handler at the end of the test.

For the refused value I use the rule that OnValidate throws an EDatabaseError for "X". Return on "X" should show the scripted message, with dialogs->pending() at 0, and both the field and the control should read "ANA". This differs from Post, where the same exception reaches the caller, so EXPECT_THROW would be the wrong check here. The control keeps working after the refusal: typing "EVA" and pressing Return again should store "EVA". That second attempt matters because, unlike on leaving, the user is still in the control and will probably correct the entry at once. It also needs no second scripted message, so an unexpected refusal of "EVA" would be reported as a failure by the scripted dialogs.

I considered adding a Return step to the existing cases for leaving and posting, but a failure there would no longer say which trigger broke, so separate cases are clearer. I also leave the memo out, because its documentation mentions only leaving and posting as moments of writing. The opening comment has to follow: it should name Return for the edit control, group a refusal on Return with a refusal on leaving, and stop speaking of "both" tests of refusal. Its last sentence should say that a refused value leaves "ANA" in the field, since the new refusal case goes on to store "EVA" afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the edit and memo controls bound to a text field of the employee data set. Typing puts the
- * data set into edit state while the text stays in the control; losing the focus or posting then
- * writes it to the field, where OnValidate may refuse it. A refusal on leaving is shown as a
- * message and the control returns to the old value, whereas a refusal during Post is thrown to the
- * caller. Both tests of refusal expect the field to keep "ANA".
+ * data set into edit state while the text stays in the control; losing the focus, posting or, in
+ * the edit control, pressing Return then writes it to the field, where OnValidate may refuse it. A
+ * refusal on Return or on leaving is shown as a message and the control returns to the old value,
+ * whereas a refusal during Post is thrown to the caller. The tests of refusal expect a refused
+ * value to leave "ANA" in the field.
  */
 #include "tests/platform/ui/EmployeeDataSet.h"
 
@@ -111,6 +112,40 @@
     EXPECT_EQ(field("nom_empl").AsString(), "ANA");
 }
 
+TEST_F(DBEditTest, ReturnWritesTheFieldOnceAndDoesNotPost) {
+    int writes = 0;
+    field("nom_empl").OnChange = [&](Field&) { ++writes; };
+    edit.selectAll();
+    QTest::keyClicks(&edit, "EVA");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(field("nom_empl").AsString(), "EVA");
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(employees.State(), dsEdit) << "the field is written, the record is not posted";
+    // OnChange runs even for an unchanged value, so a second write on leaving would be counted.
+    leave(edit);
+    EXPECT_EQ(writes, 1);
+    field("nom_empl").OnChange = nullptr;
+}
+
+TEST_F(DBEditTest, AValueRefusedOnReturnCanBeCorrectedInPlace) {
+    field("nom_empl").OnValidate = [](Field& f) {
+        if (f.AsString() == "X")
+            throw EDatabaseError(QString::fromUtf8("Nombre no válido"));
+    };
+    dialogs->expectMessage(QString::fromUtf8("Nombre no válido"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, "X");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(field("nom_empl").AsString(), "ANA");
+    EXPECT_EQ(edit.Text(), "ANA");
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, "EVA");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(field("nom_empl").AsString(), "EVA");
+}
+
 TEST_F(DBEditTest, UpperCaseAndTheFieldSizeShapeWhatIsTyped) {
     edit.setCharCase(ecUpperCase);
     edit.selectAll();
